The generated pictures carry almost no recognisable detail. Sprites have a plain skin-coloured face and one flat clothes colour, and their shape is the same left and right, so a mirrored sprite looks correct. Background blocks are flat rectangles, and the message window is a bare panel. Faults in flipping, scaling or filtering are therefore hard to see.

Give sprites a face, a one-sided hairline and detailed clothing, give the blocks windows, and give the message window a frame. Picture bytes will change, but layout, base colours, outlines and grain should stay, and a seed must still always produce the same picture.

The three painters produce pictures that are correct in size and colour but say very little about how they are displayed. In the sprite, every pixel of the head is either `hair` or `skin`, and every pixel of the body is `clothes`. The choice inside the head tests `dy` against a fixed height and `std::abs(dx)` against a fixed width, so it does not depend on the sign of `dx`. Apart from the grain, a sprite and its mirror image are practically the same picture.

The background has a related gap. A pixel is either a point on the vertical gradient from `top` to `bottom` or the flat `b.colour` of the last block that covers it. The block edges are sharp, but between them there is only grain, and grain is a poor thing to judge scaling by. The message window is one colour, 16, 24, 48, with a rounded edge, so nothing in it shows whether it has been stretched or turned upside down.

The main constraint is determinism. A seed has to make the same picture every time, and `noise` is consumed in a fixed order: first layout and colours, then grain per pixel. If I draw an eye colour or a window size from `noise`, every later draw moves and the whole picture becomes a different one. I want the existing composition to survive, so the new choices need a generator of their own.

The obvious second generator, `Noise(seed + 1)`, is a trap. The constructor sets the state to the seed times a constant plus 1, and `Next` adds that same constant on each draw. `Noise(seed + 1)` is therefore exactly `Noise(seed)` after one draw, and its values repeat the ones already used for the colours. The program also passes seeds that lie close together, `seed + 4 + 7 * k` for backgrounds and `seed + 5 + 7 * k` for sprites, so any small offset meets a neighbour's stream. `DetailNoise` instead flips bits across the whole 64-bit seed, which puts the starting state very far along the sequence for the modest seeds a generator like this probably gets.

With that in place, each painter can decide its details before the pixel loop and need no random draws for them inside it. The grain then sees the same sequence as before. In the sprite this also depends on `alpha`, because a transparent pixel skips its draw. I keep the head and body distances as they are and only recolour inside them, so the same pixels are skipped and the outline does not move.

For the sprite I work in units of the head radius, since `headR` already scales with the width. `FaceColour` paints two eyes with irises and a mouth over the skin, and `ClothesColour` paints an open collar, a column of buttons and a badge over the clothes. `Look::side` is 1 or -1 and decides which way the fringe falls, where the eyes look and where the badge sits. That one value is what makes a mirrored sprite recognisable, provided the viewer compares it with the unmirrored picture.

A concrete case is the 480 by 640 sprite that the program asks for, where `headR` is 96 and the head centre is at x 240, y 128. The pixels at x 180 and x 300 on row 118 have `dx` of -60 and 60 and `dy` of -10. Today both are skin, because -10 is not below -19.2 and 60 is not above 76.8. With `side` equal to 1 the hairline is at -34.2 for the left pixel and at -4.2 for the right one, so the left stays skin and the right becomes hair.

The same sprite shows the eye at x 273, y 142, where `dx` is 33 and `dy` is 14. Today that is plain skin. The eye centre is at 33.6 and 14.4, so the pixel lies well inside the eye disc of radius 13.44. It is also inside the iris of radius 7.68 whichever way the gaze goes, so it takes the iris colour before grain is added.

Small shapes need soft edges, or they would look jagged beside the outline. The sprite already computes `std::clamp(0.5 - edge, 0.0, 1.0)` from a signed distance, so I give that formula the name `Coverage` and use it for the outline, the details and the window alike. `Disc` likewise takes over the head's distance formula. I keep `std::sqrt` rather than `std::hypot`, because a correctly rounded square root is the safer choice when the bytes should match across platforms.

Colours must not vanish by bad luck. If the buttons and badge had a random colour, it could land next to the clothes colour and hide them. So `RandomLook` chooses a dark trim when the clothes channels add up to more than 382 and a light one otherwise. The panes follow the same idea: a dark pane is the wall moved 60 percent towards a night colour, while a lit pane is a fixed warm colour, so the two always differ from each other even when one of them is near the wall.

The block windows form a grid measured from each block's own top left corner, with a cell of 16 to 31 pixels and a one-pixel glazing bar in each pane. In a cell of 20 the pane covers offsets 5 to 14 and the bar is at 10. For a wall of 200, 120, 60, the point 7, 7 inside the block is today exactly that wall colour before grain. With the grid it becomes either 250, 225, 160 or 92, 62.4, 45.6, depending on the first bit of `lit`.

Storing a list of lit windows per block is the alternative, but the number of cells depends on the block's size, and a 64-bit mask that repeats is simpler. The loop over the blocks also needs a small change. It should remember the last block covering the pixel and colour it once, instead of working out a pane for every block that a later one hides. The last block still wins, as now.

The message window takes no seed, so its frame is fixed. The existing alpha is `Coverage` of the distance to the rounded edge, and that same distance gives a thin line centred 4 pixels inside it, lighter at the top than at the bottom. In a window 170 pixels high, the pixel at x 4, y 85 is 16, 24, 48 with alpha 180 today and becomes 162, 173, 200 with alpha 230. The pixel at x 0 on that row keeps its alpha of 90, and the interior keeps its colour and its 180.

A test should pin down that painting twice with one seed gives equal bytes, and that a decoded sprite's alpha channel matches what it was before. It should also check that the hairline differs between mirrored columns, as in the row 118 example, and that the window has its frame at x 4 and its old colour in the middle. The encoded bytes do change for existing seeds, so any stored checksum of a generated game would need refreshing. Whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * backgrounds, 4 for sprites and the window), then hand it to Encode, which streams the stb output
  * through Append into a vector. Randomness comes only from a Noise seeded by the caller. Because
  * noise is drawn pixel by pixel in a fixed order, inserting or removing a draw changes every pixel
- * after it.
+ * after it. Small details (windows, faces, clothing) are therefore chosen from a second Noise, which
+ * DetailNoise derives from the same seed.
  */
 #include "Pictures.h"
 
@@ -62,15 +63,90 @@
 // Channels stay between 20 and 235, leaving room for the grain to move either way before clamping.
 Colour RandomColour(Noise& noise) { return {noise.Range(20, 235), noise.Range(20, 235), noise.Range(20, 235)}; }
 
+// Noise(seed + n) is Noise(seed) moved on by n draws, so a small offset would repeat the draws of
+// this picture or its neighbours. Flipping bits all over the seed starts far away from them.
+Noise DetailNoise(uint64_t seed) { return Noise(seed ^ 0xA5C3961E7B4D2F08ull); }
+
+// `a` at t 0, `b` at t 1.
+Colour Mix(const Colour& a, const Colour& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Signed distances in pixels from a shape's edge, negative inside; (dx, dy) is measured from its
+// centre.
+double Disc(double dx, double dy, double radius) { return std::sqrt(dx * dx + dy * dy) - radius; }
+double Box(double dx, double dy, double halfWidth, double halfHeight) {
+  return std::max(std::abs(dx) - halfWidth, std::abs(dy) - halfHeight);
+}
+
+// How much of a pixel at this signed distance the shape covers, 0 to 1.
+double Coverage(double edge) { return std::clamp(0.5 - edge, 0.0, 1.0); }
+
+// The grid of windows on a background block.
+struct Panes {
+  int cell;      // size of one grid cell, wall included
+  uint64_t lit;  // one bit per pane, repeating after 64
+  Colour dark;   // an unlit pane
+};
+
+Panes RandomPanes(Noise& details, const Colour& wall) {
+  return {16 + static_cast<int>(details.Below(16)), details.Next(), Mix(wall, {20, 24, 36}, 0.6)};
+}
+
+// The colour of a block at (x, y) from its top left corner.
+Colour PaneColour(const Panes& panes, const Colour& wall, int x, int y) {
+  const int inX = x % panes.cell, inY = y % panes.cell, frame = panes.cell / 4;
+  if (inX < frame || inX >= panes.cell - frame || inY < frame || inY >= panes.cell - frame) return wall;
+  // A glazing bar one pixel wide: the finest detail in the picture.
+  if (inX == panes.cell / 2) return wall;
+  const int pane = (y / panes.cell) * 11 + x / panes.cell;
+  return (panes.lit >> (pane % 64)) & 1 ? Colour{250, 225, 160} : panes.dark;
+}
+
+struct Look {
+  double side;  // -1 or 1: where the fringe falls, the eyes look and the badge sits
+  Colour iris, lips, trim;
+};
+
+Look RandomLook(Noise& details, const Colour& clothes) {
+  // The trim is dark on light clothes and light on dark ones, so it always shows.
+  const bool light = clothes.r + clothes.g + clothes.b > 382;
+  return {details.Below(2) ? 1.0 : -1.0,
+          {details.Range(30, 110), details.Range(50, 130), details.Range(40, 140)},
+          {details.Range(150, 190), details.Range(60, 90), details.Range(70, 100)},
+          light ? Colour{40, 36, 44} : Colour{235, 225, 190}};
+}
+
+// Eyes and mouth on the skin; (dx, dy) is measured from the centre of a head of radius r.
+Colour FaceColour(const Look& look, const Colour& skin, double dx, double dy, double r) {
+  Colour c = skin;
+  for (double eye : {-0.35, 0.35}) {
+    const double ex = dx - eye * r, ey = dy - 0.15 * r;
+    c = Mix(c, {240, 240, 235}, Coverage(Disc(ex, ey, 0.14 * r)));
+    c = Mix(c, look.iris, Coverage(Disc(ex - look.side * 0.05 * r, ey, 0.08 * r)));
+  }
+  return Mix(c, look.lips, Coverage(Box(dx, dy - 0.6 * r, 0.22 * r, 0.03 * r)));
+}
+
+// Open collar, buttons and badge on the clothes, in the same coordinates as FaceColour.
+Colour ClothesColour(const Look& look, const Colour& clothes, const Colour& skin, double dx, double dy, double r) {
+  Colour c = Mix(clothes, skin, Coverage(std::abs(dx) - (1.4 * r - dy) * 0.5));
+  // One button every half radius, starting below the collar.
+  if (dy > 1.5 * r) c = Mix(c, look.trim, Coverage(Disc(dx, std::fmod(dy, 0.5 * r) - 0.25 * r, 0.06 * r)));
+  return Mix(c, look.trim, Coverage(Disc(dx - look.side * 0.45 * r, dy - 1.9 * r, 0.14 * r)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> PaintBackground(uint64_t seed, int width, int height, PictureFormat format) {
   Noise noise(seed);
+  Noise details = DetailNoise(seed);
   const Colour top = RandomColour(noise), bottom = RandomColour(noise);
   // A horizon of blocks (buildings, shelves, trees: the eye does not mind).
   struct Block {
     int left, right, top;
     Colour colour;
+    Panes panes;
   };
   // Between 8 and 19 blocks; each runs from its top down to the bottom edge.
   std::vector<Block> blocks(8 + noise.Below(12));
@@ -81,6 +157,7 @@
     b.right = b.left + 40 + static_cast<int>(noise.Below(static_cast<uint32_t>(width / 4)));
     b.top = height / 3 + static_cast<int>(noise.Below(static_cast<uint32_t>(height / 2)));
     b.colour = RandomColour(noise);
+    b.panes = RandomPanes(details, b.colour);
   }
   // One grain strength, 14 to 22, is chosen for the whole picture.
   const double grain = noise.Range(14, 22);
@@ -88,10 +165,13 @@
   for (int y = 0; y < height; ++y) {
     const double t = double(y) / height;
     for (int x = 0; x < width; ++x) {
-      Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
-      // Later blocks overwrite earlier ones, so the last block covering a pixel sets its colour.
+      Colour c = Mix(top, bottom, t);
+      // Later blocks stand in front of earlier ones, so the last block covering a pixel sets its
+      // colour.
+      const Block* front = nullptr;
       for (const Block& b : blocks)
-        if (x >= b.left && x < b.right && y >= b.top) c = b.colour;
+        if (x >= b.left && x < b.right && y >= b.top) front = &b;
+      if (front) c = PaneColour(front->panes, front->colour, x - front->left, y - front->top);
       // Grain of a few levels per channel: what a photograph or painted
       // texture keeps, and what keeps the file size realistic.
       const double g = (double(noise.Below(1024)) / 1023.0 - 0.5) * grain;
@@ -109,6 +189,8 @@
   Noise noise(seed);
   const Colour skin{noise.Range(200, 250), noise.Range(170, 215), noise.Range(150, 200)};
   const Colour hair = RandomColour(noise), clothes = RandomColour(noise);
+  Noise details = DetailNoise(seed);
+  const Look look = RandomLook(details, clothes);
   // The head is a circle whose radius is a fifth of the width, centred a fifth of the way down.
   const double cx = width / 2.0, headY = height * 0.2, headR = width * 0.2;
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
@@ -116,7 +198,7 @@
     for (int x = 0; x < width; ++x) {
       const double dx = x - cx, dy = y - headY;
       // `head` and `body` are signed distances to each shape's edge, negative inside.
-      double head = std::sqrt(dx * dx + dy * dy) - headR;  // negative inside
+      double head = Disc(dx, dy, headR);
       // The body: a trapezoid widening from the neck to the bottom edge.
       double bodyHalf = width * (0.15 + 0.3 * std::clamp((y - headY - headR) / (height * 0.5), 0.0, 1.0));
       // Rows above the neck get a huge distance, so only the head can claim them.
@@ -124,17 +206,18 @@
       Colour c;
       double edge;
       // The nearer shape wins; inside the head, the top and the outer sides are hair and the rest
-      // is skin.
+      // is the face. The hairline slopes down towards look.side, so a mirrored sprite shows.
       if (head < body) {
-        c = dy < -headR * 0.2 || std::abs(dx) > headR * 0.8 ? hair : skin;
+        const double hairline = -headR * 0.2 + dx * 0.25 * look.side;
+        c = dy < hairline || std::abs(dx) > headR * 0.8 ? hair : FaceColour(look, skin, dx, dy, headR);
         edge = head;
       } else {
-        c = clothes;
+        c = ClothesColour(look, clothes, skin, dx, dy, headR);
         edge = body;
       }
       // Gives a one-pixel soft edge: a distance of -0.5 or less is opaque, 0 is half covered and
       // 0.5 or more is transparent.
-      double alpha = std::clamp(0.5 - edge, 0.0, 1.0);
+      double alpha = Coverage(edge);
       // Transparent pixels keep the buffer's zeros and draw no noise.
       if (alpha <= 0) continue;
       const double g = (double(noise.Below(1024)) / 1023.0 - 0.5) * 18;
@@ -158,13 +241,18 @@
       double qy = std::max({radius - y, y - (height - 1 - radius), 0.0});
       // With radius 16, the corner pixel (0,0) lies about 22.6 from the inset box and gets alpha
       // 0, while a mid-edge pixel at x 0 gets 0.5.
-      double alpha = std::clamp(radius + 0.5 - std::sqrt(qx * qx + qy * qy), 0.0, 1.0);
+      const double edge = Disc(qx, qy, radius);
+      const double alpha = Coverage(edge);
+      // The frame: a thin line centred 4 pixels inside the edge, lighter at the top.
+      const double line = Coverage(std::abs(edge + 4) - 1);
+      const Colour rim = Mix({214, 222, 240}, {110, 124, 160}, double(y) / height);
+      const Colour c = Mix({16, 24, 48}, rim, line);
       uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      p[0] = 16;
-      p[1] = 24;
-      p[2] = 48;
-      // Full coverage is 180 of 255, which keeps the panel translucent.
-      p[3] = Clamp(alpha * 180);
+      p[0] = Clamp(c.r);
+      p[1] = Clamp(c.g);
+      p[2] = Clamp(c.b);
+      // Full coverage is 180 of 255, which keeps the panel translucent; the frame reaches 230.
+      p[3] = Clamp(alpha * (180 + 50 * line));
     }
   return Encode(pixels, width, height, 4, PictureFormat::Png);
 }
